The marked box is meant to show in its own plain colour, so that a chosen object stays easy to find. Today its lines are drawn under whatever fog and alpha blending the application has set. With fog on, a distant box fades towards the fog colour. With additive blending, it mixes with what lies behind it. Drawing the box also leaves the device's world transform at the box's centre, although the file promises that every state it changes is set back. The box should keep its marked colour under fog and blending, and the device's world transform, fog and blending settings should be the same after it as before.

The function draws the marked box under four render states of its own: ZEnable, Lighting, FillMode and CullMode. It saves those four and sets them back, together with the projection and the material. Two things fall outside that list. FogEnable and AlphaBlendEnable are never touched, so the box inherits them. The world transform is touched, because it is set to a translation to the box's centre, but it is neither saved nor restored.

The first gap defeats the purpose of the material. emissiveOnly blackens diffuse, ambient and specular so that the lit colour is exactly kMarkedBoxColour, which is magenta. Fog and blending act after lighting, however, so a correct lit colour does not guarantee a correct pixel. The application can set both states: the scene's picture key records FogEnable and AlphaBlendEnable among the states that the renderers do not set themselves.

Take fog first, with a white fog colour and a box far enough away that a quarter of its own colour remains. The lit colour is (1, 0, 1). Under the present lines, standard fog mixing gives 0.25 * (1, 0, 1) + 0.75 * (1, 1, 1) = (1, 0.75, 1), which is almost white. If the background is white too, the marker nearly disappears just when the object is far away and hardest to find. With FogEnable at 0 the pixel stays (1, 0, 1) at any distance.

Blending shows the same weakness. With AlphaBlendEnable on and both factors at BLEND_ONE, a line over mid grey (0.5, 0.5, 0.5) ends with green at 0.5 instead of 0. Red and blue grow further where the nine shifted passes overlap. The usual source-alpha pair would hide the problem, because the material's alpha is 1, but the result should not depend on which factors happen to be set. With blending off, the line replaces what is behind it and the overlap of the passes no longer matters.

The world transform is a matter of the file keeping its own promise. For a box from (2, 0, 0) to (4, 2, 2) the centre is (3, 1, 1), and a translation by (3, 1, 1) is what the device still holds after endScene. The kept picture's key has no world matrix, so this does not cause a redraw. Still, any later drawing that relies on the current world transform would be displaced. Other drawing probably sets its own world matrix first, which would explain why the leak is easy to miss. Reading the matrix before beginScene and setting it back beside the projection costs one more call each way.

For the render states I could append two entries to the kept array and two more setRenderState calls. That works, but it leaves the list of what is saved separate from the list of what is changed, and a state added to one could be forgotten in the other. I prefer one table of states with the values the box needs. The function reads the old values by walking the table, applies the table, and later restores by walking it again. Whatever the table changes is then restored by construction. The four existing states keep their values and their order, with fog and blending after them.

I leave the fog colour, mode and density alone, as well as the blend factors. Once fog and blending are switched off, those settings have no effect on these draws, so changing them would only add more to restore. Restoring the two switches does matter: they are part of the picture key, so leaving them at 0 would make the key differ in later frames and lose the application's settings. The restoration stays before endScene, where the projection and material are already set back. The early return for an empty viewport comes before anything on the device is changed, so that path needs nothing new.

The opening comment also has to follow. It says the box is drawn without the depth test, and it should now mention fog and blending too. Its promise about restored state can name transforms, render states and the material, which is then accurate.

A test on the null device should set FogEnable and AlphaBlendEnable to 1 and a recognisable world matrix, mark a box and draw. Afterwards all three must read as they did before, and so must the four states that are already restored. If the device's record allows it, the test should also check that both switches are 0 during the nine draws. A rendering test could use dense white fog and expect pure magenta on the box's lines.

@@ -1,8 +1,10 @@
 // The marked box: the box object's wire frame around a world box, drawn
 // nine times with the projection moved by a pixel either way (lines three
 // pixels thick, as the device draws lines of one), lit by its emissive
-// colour alone and without the depth test. Every state it changes is set
-// back, so that the kept picture's key is the same after it.
+// colour alone, without the depth test, fog or blending. Every transform,
+// render state and material it changes is set back, so that the kept
+// picture's key is the same after it and later drawing finds the device as
+// it was.
 #include <cmath>
 
 #include "engine/box_object.h"
@@ -23,6 +25,23 @@
   }
   return m;
 }
+
+struct StateSetting {
+  RenderState state;
+  uint32_t value;
+};
+
+// The render states the box is drawn under, each set back after it. Fog and
+// blending act on the lit colour, so they are off: the lines keep the marked
+// colour however far away the box is and whatever lies behind it.
+constexpr StateSetting kMarkedBoxStates[] = {
+    {RenderState::ZEnable, 0},
+    {RenderState::Lighting, 1},
+    {RenderState::FillMode, FILL_WIREFRAME},
+    {RenderState::CullMode, CULL_CCW},
+    {RenderState::FogEnable, 0},
+    {RenderState::AlphaBlendEnable, 0},
+};
 
 Material emissiveOnly(const ColorValue& colour) {
   Material m;
@@ -49,19 +68,17 @@
   Device& device = *device_;
   const Viewport viewport = device.getViewport();
   if (viewport.width <= 0 || viewport.height <= 0) return;
+  const Matrix4 world = device.getTransform(TransformState::World);
   const Matrix4 projection = device.getTransform(TransformState::Projection);
   const Material material = device.getMaterial();
-  const RenderState kept[] = {RenderState::ZEnable, RenderState::Lighting, RenderState::FillMode,
-                              RenderState::CullMode};
-  uint32_t values[std::size(kept)];
-  for (size_t i = 0; i < std::size(kept); ++i) values[i] = device.getRenderState(kept[i]);
+  uint32_t values[std::size(kMarkedBoxStates)];
+  for (size_t i = 0; i < std::size(kMarkedBoxStates); ++i)
+    values[i] = device.getRenderState(kMarkedBoxStates[i].state);
 
   device.beginScene();
   device.setTransform(TransformState::World, matrixTranslation(centre.x, centre.y, centre.z));
-  device.setRenderState(RenderState::ZEnable, 0);
-  device.setRenderState(RenderState::Lighting, 1);
-  device.setRenderState(RenderState::FillMode, FILL_WIREFRAME);
-  device.setRenderState(RenderState::CullMode, CULL_CCW);
+  for (const StateSetting& setting : kMarkedBoxStates)
+    device.setRenderState(setting.state, setting.value);
   device.setMaterial(emissiveOnly(kMarkedBoxColour));
   const float pixelX = 2.0f / static_cast<float>(viewport.width);
   const float pixelY = 2.0f / static_cast<float>(viewport.height);
@@ -73,8 +90,10 @@
       device.drawSubset(*boxObject_->mesh, 0);
     }
   device.setTransform(TransformState::Projection, projection);
+  device.setTransform(TransformState::World, world);
   device.setMaterial(material);
-  for (size_t i = 0; i < std::size(kept); ++i) device.setRenderState(kept[i], values[i]);
+  for (size_t i = 0; i < std::size(kMarkedBoxStates); ++i)
+    device.setRenderState(kMarkedBoxStates[i].state, values[i]);
   device.endScene();
 }
 
